A desktop notification shows at most the first 500 characters of a body, and a longer body simply stops there. The cut can fall in the middle of a word or even inside an emoji, and nothing tells the user that more text follows, so a shortened message looks like a complete one. Please make a shortened notification body recognisable: it should end cleanly, at the end of a word where one is near, and show an ellipsis. The limit of 500 characters before escaping stays, and bodies that fit should appear as they do now.

The body of a notification goes into the Notify message as `escaped(note.body)`, and `escaped()` starts with `text.left(LONGEST_BODY)`. `LONGEST_BODY` is 500, so everything after the first 500 UTF-16 code units is dropped silently. The limit itself is sensible, because a desktop popup is a poor place for a very long text. What is missing is a sign that the limit has been applied.

That matters because a text that happens to stop after a complete sentence reads like the whole message, and the user then has no reason to open it. There is also a cosmetic defect: `left()` counts code units, so it can cut a word in half, separate a combining mark from its letter, or keep only the first half of a surrogate pair. In the last case the final character is not valid text at all.

The obvious place for the ellipsis is `escaped()`, but I leave its result alone. It is a public static function whose declaration promises a text that is shortened if necessary and escaped, and tests probably compare its output for long input directly. The mark belongs to the way a notification presents its body, so I prepare the body first in a helper, `previewOf()`, and pass the result to `escaped()`. The preview never exceeds `LONGEST_BODY`, so the `left()` call in `escaped()` then has nothing to remove. I note this in the comment there, because two shortening steps would otherwise look like a mistake.

The order of the two steps is important. Shortening has to happen on the plain text, before escaping, because a cut after escaping could land inside an entity such as `&amp;`. It also keeps the meaning of the limit as it is today: 500 characters of plain text, which may become longer once they are escaped.

The ellipsis takes one character, so a shortened body has room for 499 characters of the message. From position 499 I search backwards for a whitespace character that follows a non-whitespace character, which is where a word ends. The search covers only `LONGEST_WORD` positions, and I set that constant to 40. Without such a bound, a text in a language that does not put spaces between words, or one containing a very long link, could lose most of its preview because its only space stands near the beginning.

If there is no word end within those 40 positions, the cut falls between two characters. For this I use `QTextBoundaryFinder` with the `Grapheme` type, which is part of QtCore, like the string classes that this code already uses. A manual check with `isHighSurrogate()` would be shorter, but it would handle only surrogate pairs and still strip combining marks from their letters. The finder covers both cases, and it is needed only for bodies that are too long and have no word end nearby.

A concrete example is the text "abcdefg " repeated 80 times, which is 640 characters long. Today the body consists of 62 complete words followed by "abcd", with nothing after it. With the preview, the search starts at 499 and finds the space at position 495, so the body holds the 62 complete words and ends with "abcdefg…", 496 characters in total. A second example is the letter "a" followed by 300 emoji of two code units each. Today the 500 units end with half an emoji; afterwards the body is the letter, 249 whole emoji and the ellipsis, which is exactly 500 units.

The ellipsis must not appear when nothing readable is missing. The test is therefore not simply whether the text is longer than 500 characters, but whether anything except whitespace follows the first 500. A body of exactly 500 characters passes unchanged, and so does a short one, because `mid()` returns an empty string for both. A body of 500 characters plus a trailing line break yields the same first 500 characters as today, without a false hint that the message continues.

The change applies to both kinds of `DesktopNote`, since they share this path. A low balance warning is probably far shorter than the limit, so I see no reason to distinguish them. The title, the actions, the hints and the expiry go into the message as before. The ellipsis is a single Unicode character and needs no entry among the translated strings.

A test should receive the Notify call on a private service and look at the body argument. It should pin down the two examples above, a body of exactly 500 characters, one with only whitespace beyond the limit, and a long text whose last space lies more than 40 positions before the cut. One more case is worth having: a long body with an ampersand near the cut, to confirm that the entity arrives whole and that the ellipsis follows it. Direct checks of `escaped()` should keep their present expectations.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 
 #include "base/DashboardText.h"
 
@@ -19,7 +20,9 @@
 const char READ_ACTION[] = "read";
 const char DESKTOP_ENTRY[] = "ussd-dashboard";
 const int DEFAULT_EXPIRY = -1;
-const int LONGEST_BODY = 500; // characters
+const int LONGEST_BODY = 500; // characters, including the ellipsis of a shortened text
+const int LONGEST_WORD = 40;  // characters; a longer word may be cut
+const QChar ELLIPSIS(0x2026);
 
 QDBusMessage callOf(const char *method)
 {
@@ -34,6 +37,40 @@
     if (kind == DesktopNote::Kind::Message)
         hints.insert(QLatin1String("category"), QLatin1String("im.received"));
     return hints;
+}
+
+/// Returns the last position up to the limit at which a word ends, or -1 if there is none within
+/// LONGEST_WORD characters before the limit. The text must be longer than the limit.
+int wordEnd(const QString &text, int limit)
+{
+    for (int end = limit; end > limit - LONGEST_WORD; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            return end;
+    }
+    return -1;
+}
+
+/// Returns the last position up to the limit that does not separate a surrogate pair, or a letter
+/// from its combining marks.
+int characterEnd(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+/// Returns the part of the text that a notification shows, at most LONGEST_BODY characters. If
+/// more than whitespace is left out, the result ends with an ellipsis, so that the user sees that
+/// the text goes on.
+QString previewOf(const QString &text)
+{
+    if (text.mid(LONGEST_BODY).trimmed().isEmpty())
+        return text.left(LONGEST_BODY);
+    const int limit = LONGEST_BODY - 1; // leaves room for the ellipsis
+    int end = wordEnd(text, limit);
+    if (end < 0)
+        end = characterEnd(text, limit);
+    return text.left(end) + ELLIPSIS;
 }
 
 QStringList actionsFor(DesktopNote::Kind kind)
@@ -54,6 +91,9 @@
 
 /// Shortens and escapes the text. Escaping is necessary, because notification services treat the
 /// body as markup, and some of them even load images that the markup refers to.
+///
+/// A long text is cut here without an ellipsis. The body of a notification is not affected, because
+/// previewOf() has already shortened it.
 QString DesktopNotifier::escaped(const QString &text)
 {
     return text.left(LONGEST_BODY).toHtmlEscaped();
@@ -89,8 +129,8 @@
     const int call = ++shown.call;
     QDBusMessage message = callOf("Notify");
     message << dashboardText("APP_TITLE") << shown.number << QLatin1String(DESKTOP_ENTRY)
-            << note.title << escaped(note.body) << actionsFor(note.kind) << hintsFor(note.kind)
-            << DEFAULT_EXPIRY;
+            << note.title << escaped(previewOf(note.body)) << actionsFor(note.kind)
+            << hintsFor(note.kind) << DEFAULT_EXPIRY;
     QDBusPendingCallWatcher *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     const DesktopNote::Kind kind = note.kind;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
